The Windows version text ignores several suite bits that identify special products. A version 5.2 server set up as a Home Server, Compute Cluster, Storage Server or Small Business Server reads "Standard Edition". A 5.0 Small Business Server reads plain "Server", and an embedded XP (version 5.1) reads "Professional" or "Home Edition". Anyone reading an error report is then misled about the machine. Please have the edition line name these products when their suite bit is set. Records that carry the Enterprise or Datacenter bit, and servers without any of these bits, should read as they do now.

The suite mask is the only part of the record that tells one server or workstation edition of the same Windows version from another, and the code knows just four of its bits: Enterprise, Datacenter, Personal and Blade. Windows defines more bits that stand for a distinct product: 0x0020 for Small Business Server with its restricted licence, 0x0040 for embedded systems, 0x2000 for Storage Server, 0x4000 for the Compute Cluster edition and 0x8000 for Home Server. A record that carries one of these without the Enterprise or Datacenter bit falls through to whatever the last return in its branch says.

That fallback is not neutral, because it makes a definite claim. Take a 5.2 server with mask 0x2000. It has no Enterprise bit, the comparison with `kSuiteBlade` fails, and the function returns "\nStandard Edition", although the mask says it is a Storage Server. A 5.0 server with mask 0x0020 ends at "\nServer" in the same way. On the workstation side, a 5.1 record with mask 0x0040 lacks the Personal bit and so reads "\nProfessional".

The remedy is to test the extra bits at exactly those fallback points. For 5.2 there are four new products, so I put them in a small helper, `SpecialServer2003Edition`, which ends in "\nStandard Edition" when none of its bits is set. `ServerEdition` calls it where it returns that text today. With mask 0x2000 the edition becomes "\nStorage Server", while mask 0 still gives "\nStandard Edition". For 5.0 only the Small Business bit is relevant, so one more condition before the plain "\nServer" is enough, and mask 0x0020 then gives "\nSmall Business Server".

I considered testing the new bits ahead of Enterprise, since they are arguably more specific. That would change the text for records that already get a correct edition name: a 5.2 server with mask 0x2002 reads "\nEnterprise Edition" today and would lose that information. Testing them last means that only records which used to reach a fallback can read differently. Printing the special product as an additional line is another possibility, but it would change the number of lines in the text, and one edition line per record is easier to rely on.

The order inside the helper matters when several bits are set. Home Server comes first and Small Business Server last, so mask 0x8020 reads "\nHome Server" and not "\nSmall Business Server". Compute Cluster precedes Storage Server, which only matters if both bits appear together, and that is probably rare. The Web test is an exact comparison, so mask 0x0420 does not match it. That mask reads "\nStandard Edition" today and will read "\nSmall Business Server", which is the better answer because the bit is really there.

For workstations, the embedded check goes after the version 4 return and before the Personal bit is examined. A 5.1 record with mask 0x0240 holds both the embedded and the Personal bit. Today it gives "\nHome Edition", and it should give "\nEmbedded", because the embedded bit names the product while the Personal bit only separates Home from Professional. I limit the check to version 5.1, since XP is the system this wording is meant for. Workstations of other versions keep the choice between Home and Professional, and version 4 still returns "\nWorkstation 4.0" first.

Nothing in the interface has to change, because `WindowsVersionRecord` already carries `suiteMask` as a 16-bit value, which is wide enough for 0x8000. The application fills its error report from `OperatingSystemText`, which takes no version record, so that report stays the same. The existing tests compare whole texts from `WindowsVersionText`, so it still has to be checked that no case there sets one of the new bits incidentally; I expect none does.

New test cases should pin each product once: 5.2 servers with masks 0x8000, 0x4000, 0x2000 and 0x0020, a 5.0 server with 0x0020, and a 5.1 workstation with 0x0040. The combinations deserve cases too: 0x8020 and 0x2002 on 5.2 and 0x0240 on 5.1 fix the precedence, and a 5.2 server with mask 0 confirms that "\nStandard Edition" survives as the fallback.

@@ -19,9 +19,14 @@
 constexpr uint8_t kServer = 3;
 
 constexpr uint16_t kSuiteEnterprise = 0x0002;
+constexpr uint16_t kSuiteSmallBusinessRestricted = 0x0020;
+constexpr uint16_t kSuiteEmbeddedNt = 0x0040;
 constexpr uint16_t kSuiteDatacenter = 0x0080;
 constexpr uint16_t kSuitePersonal = 0x0200;
 constexpr uint16_t kSuiteBlade = 0x0400;
+constexpr uint16_t kSuiteStorageServer = 0x2000;
+constexpr uint16_t kSuiteComputeServer = 0x4000;
+constexpr uint16_t kSuiteHomeServer = 0x8000;
 
 bool Is(const WindowsVersionRecord &record, uint32_t major, uint32_t minor)
 {
@@ -61,6 +66,25 @@
     return QStringLiteral("Microsoft Windows NT");
 }
 
+QString SpecialServer2003Edition(uint16_t suite)
+{
+    // For a 5.2 server that is neither Datacenter, Enterprise nor Web Edition. Those are settled by
+    // the caller, so a mask such as 0x2002 still reads as Enterprise Edition.
+    //
+    // Home Server goes first and Small Business Server last, so a mask holding both bits, 0x8020,
+    // is not taken for Small Business Server.
+    if (suite & kSuiteHomeServer)
+        return QStringLiteral("\nHome Server");
+    if (suite & kSuiteComputeServer)
+        return QStringLiteral("\nCompute Cluster Edition");
+    if (suite & kSuiteStorageServer)
+        return QStringLiteral("\nStorage Server");
+    if (suite & kSuiteSmallBusinessRestricted)
+        return QStringLiteral("\nSmall Business Server");
+    // No bit names a special product.
+    return QStringLiteral("\nStandard Edition");
+}
+
 QString ServerEdition(const WindowsVersionRecord &record)
 {
     const uint16_t suite = record.suiteMask;
@@ -72,13 +96,16 @@
             return QStringLiteral("\nEnterprise Edition");
         if (suite == kSuiteBlade)
             return QStringLiteral("\nWeb Edition");
-        return QStringLiteral("\nStandard Edition");
+        return SpecialServer2003Edition(suite);
     }
     if (Is(record, 5, 0)) {
         if (suite & kSuiteDatacenter)
             return QStringLiteral("\nDatacenter Server");
         if (suite & kSuiteEnterprise)
             return QStringLiteral("\nAdvanced Server");
+        // Of the special products, only Small Business Server is told apart for 5.0.
+        if (suite & kSuiteSmallBusinessRestricted)
+            return QStringLiteral("\nSmall Business Server");
         return QStringLiteral("\nServer");
     }
     // Versions other than 5.0 and 5.2 show their number: 4.0 with the Enterprise bit gives "Server
@@ -100,6 +127,10 @@
         // Professional.
         if (record.majorVersion == 4)
             return QStringLiteral("\nWorkstation 4.0");
+        // The embedded bit names the product itself, so for XP it goes before the Personal bit: a
+        // mask holding both, 0x0240, gives Embedded.
+        if (Is(record, 5, 1) && (record.suiteMask & kSuiteEmbeddedNt))
+            return QStringLiteral("\nEmbedded");
         return record.suiteMask & kSuitePersonal ? QStringLiteral("\nHome Edition") : QStringLiteral("\nProfessional");
     }
     if (record.productType == kServer)
